The FileTreeScan tests repeat the same steps almost everywhere: run a scan without a stop callback, assert that it returned BRAMRESULT_OK, then compare the listed keys with a parenthesised set. The read-count test also resets its counter by hand between scans. This boilerplate hides what each case is about, and in the file-size table a failed scan does not even say which size it was. Please make a successful scan and its expected keys a single, readable check throughout these tests, with failure output that explains itself. Keep what the tests verify today.

Each test that expects a scan to succeed does so in two steps. It asserts that `RegisterTree` on `dir.path()` returns `BRAMRESULT_OK`, and then usually compares `Keys(summary)` with a literal set. These two steps are really one statement: after scanning this directory, the summary lists exactly these keys. Because they are written separately, the same `RegisterTree` assertion appears again and again, and the interesting part, the list of keys, comes second.

The key literals are also noisier than they need to be. `EXPECT_EQ` is a macro, and a braced list is not protected from the preprocessor, so a set such as the one in the exclusion test has to be written as `(std::set<std::string>{...})` with an extra pair of parentheses. If the list is an argument of an ordinary function call inside the macro, the parentheses of that call protect its commas, and the parameter type supplies the set type. A plain `{"f#000", "f#001"}` is then enough.

The size table has a small diagnostic weakness as well. Its loop streams `c.size` only into the key comparison. If `RegisterTree` returned an error for one of the sizes, the `ASSERT_EQ` before it would end the test with the two result codes and no hint of the size being scanned. The sizes after it would not be tried either, although each iteration has its own directory and summary.

I want one helper, `ScanLists`, that does the scan and the comparison and returns a `testing::AssertionResult`. If the result code is not `BRAMRESULT_OK`, it fails with that code in the message. Otherwise it collects the keys from `GetEntries` into a set, and on a mismatch it prints both the listed and the expected keys. `Keys` then has no job of its own, so its loop moves into the helper, together with the remark that comparing sets ignores the order of the entries.

The obvious alternative is a void helper with an `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, though, so the calling test would carry on after a failed scan unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A fixture that owns the directory and the summary is another option, but it fits the size loop badly, because that loop needs a fresh pair for every case. With an `AssertionResult`, each test still chooses between a fatal and a non-fatal check at the place where it matters.

That choice needs some care, because today the result code is checked fatally and the keys are not. Where later steps build on the scan, I use `ASSERT_TRUE`, so a wrong key list now also stops the test. This is slightly stricter and only matters once the test has already failed. In the size loop I use `EXPECT_TRUE` and stream `c.size`, since nothing else in the iteration depends on the scan and the remaining sizes are still worth trying. The exclusion and link tests end with their key comparison, so `EXPECT_TRUE` is enough there too.

Take the size `SEGMENT_SIZE + 1`. Today the scan returns 0, `Keys` gives `f#000` and `f#001`, and both assertions hold. With the helper, the same scan and the same set comparison lead to `AssertionSuccess`. Suppose instead that the scan returned `BRAMRESULT_NOT_FOUND`, which is 4. The present output would compare 4 with 0 and stop, whereas the new output says that `RegisterTree` returned 4, names the size, and goes on to `2 * SEGMENT_SIZE + 7`.

The exclusion test is the one successful scan that passes patterns. I don't want it to keep the old two-step form just for that reason, so the helper takes the exclusions as a last parameter that defaults to an empty set. Expected keys and exclusions have the same type and could be swapped by mistake, so in that test I give the patterns a named local, `exclusions`. The call then shows which list is which.

The read-count test has a second kind of repetition: it sets `summary.m_reads = 0` before each further scan. Without that reset, the second scan would show 3 + 2 = 5 reads instead of 2. I know that `m_reads` is a `std::atomic<int>`, so `exchange(0)` returns the count and clears it in one step. The first check reads 3 and leaves 0 behind, and the second check reads 2 and leaves 0 for the third scan, which still has to show no reads at all.

In that same test the set of keys stays the same across all three scans: two segments of `a.bin` and one of `b.bin`. Passing one `keys` set to every scan makes that explicit, and it is stricter than the entry count of 3 that is checked at the end. I keep the entry count anyway, because it asks `GetEntryCount` directly and removing it would lose a check.

Two other tests gain a key comparison that they did not spell out before. The unreadable-segment test now expects `a.bin#000` to be listed after the failing scan and after the next one. This follows from its existing checks: `ChecksumOf` gives `0xDEADBEEF` for a key without an entry, so a checksum of 0 already means that the entry exists. The stopped-scan test now states that `a.txt#000` is present before the file is removed. Its aborted call keeps using `RegisterTree` directly, since it expects `BRAMRESULT_ABORTED` and passes a callback, which is not what the helper describes.

The tail checksum for `f#001`, the sweep of `gone.txt` and the third segment of `big.bin`, and the new read after a failure are all still checked with the same values. No further test is needed for the helper itself, because every scan that should succeed goes through it. What does deserve a check when this is built is that the brace lists convert to `std::set<std::string>` as intended, including those with one element. They should, since the initializer-list constructor is preferred, and the `keys` members of the size table already rely on the same conversion.

@@ -23,11 +23,23 @@
 
 namespace {
 
-// A set, so comparisons ignore the order GetEntries returns.
-std::set<std::string> Keys(FileTreeSummary& summary) {
+// Scans `dir` into `summary`, leaving out what matches `exclusions`. Succeeds when the scan returns
+// BRAMRESULT_OK and the summary then lists exactly the `expected` keys. The keys are compared as
+// sets, so the order GetEntries returns does not matter.
+testing::AssertionResult ScanLists(FileTreeSummary& summary, const ScopedTempDir& dir,
+                                   const std::set<std::string>& expected,
+                                   const std::set<std::string>& exclusions = {}) {
+  const BramResult result = summary.RegisterTree(dir.path(), exclusions);
+  if (result != BRAMRESULT_OK) {
+    return testing::AssertionFailure() << "RegisterTree returned " << result;
+  }
   std::set<std::string> keys;
   for (const SummaryRecord& record : summary.GetEntries()) keys.insert(record.key);
-  return keys;
+  if (keys != expected) {
+    return testing::AssertionFailure() << "listed " << testing::PrintToString(keys)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,13 +62,12 @@
     ScopedTempDir dir;
     WriteFileAt(dir.Sub("f"), std::string(c.size, 'x'));
     FileTreeSummary summary;
-    ASSERT_EQ(summary.RegisterTree(dir.path(), {}), BRAMRESULT_OK);
-    EXPECT_EQ(Keys(summary), c.keys) << c.size;
+    EXPECT_TRUE(ScanLists(summary, dir, c.keys)) << c.size;
   }
   ScopedTempDir dir;
   WriteFileAt(dir.Sub("f"), std::string(SEGMENT_SIZE, 'x') + "y");
   FileTreeSummary summary;
-  ASSERT_EQ(summary.RegisterTree(dir.path(), {}), BRAMRESULT_OK);
+  ASSERT_TRUE(ScanLists(summary, dir, {"f#000", "f#001"}));
   // The tail segment holds only "y", so its checksum covers that single byte and not a full
   // segment.
   EXPECT_EQ(ChecksumOf(summary, "f#001"), ChecksumSegmentBytes("y", 1));
@@ -70,19 +81,16 @@
   WriteFileAt(dir.Sub("sub/deep/gone.txt"), "gone");
   WriteFileAt(dir.Sub("sub/big.bin"), std::string(3 * SEGMENT_SIZE, 'b'));
   FileTreeSummary summary;
-  ASSERT_EQ(summary.RegisterTree(dir.path(), {}), BRAMRESULT_OK);
-  EXPECT_EQ(Keys(summary),
-            (std::set<std::string>{"keep.txt#000", "sub\\big.bin#000", "sub\\big.bin#001",
-                                   "sub\\big.bin#002", "sub\\deep\\gone.txt#000"}));
+  ASSERT_TRUE(ScanLists(summary, dir,
+                        {"keep.txt#000", "sub\\big.bin#000", "sub\\big.bin#001",
+                         "sub\\big.bin#002", "sub\\deep\\gone.txt#000"}));
 
   std::filesystem::remove(dir.Sub("sub/deep/gone.txt"));
   std::filesystem::resize_file(dir.Sub("sub/big.bin"), SEGMENT_SIZE + 10);
   ShiftFileTime(dir.Sub("sub/big.bin"), 10);  // a second scan within the same second
   // big.bin now has two segments, so #002 is never re-registered and is swept. gone.txt is swept
   // the same way.
-  ASSERT_EQ(summary.RegisterTree(dir.path(), {}), BRAMRESULT_OK);
-  EXPECT_EQ(Keys(summary),
-            (std::set<std::string>{"keep.txt#000", "sub\\big.bin#000", "sub\\big.bin#001"}));
+  ASSERT_TRUE(ScanLists(summary, dir, {"keep.txt#000", "sub\\big.bin#000", "sub\\big.bin#001"}));
   // #001 is re-read because the file's time changed. It now holds the 10 bytes left after
   // SEGMENT_SIZE.
   EXPECT_EQ(ChecksumOf(summary, "sub\\big.bin#001"),
@@ -94,17 +102,17 @@
   WriteFileAt(dir.Sub("a.bin"), std::string(SEGMENT_SIZE + 5, 'a'));
   WriteFileAt(dir.Sub("b.bin"), "bee");
   CountingSummary summary;
-  ASSERT_EQ(summary.RegisterTree(dir.path(), {}), BRAMRESULT_OK);
-  // a.bin has two segments and b.bin has one, so the first scan reads all three.
-  EXPECT_EQ(summary.m_reads, 3);
+  const std::set<std::string> keys = {"a.bin#000", "a.bin#001", "b.bin#000"};
+  ASSERT_TRUE(ScanLists(summary, dir, keys));
+  // a.bin has two segments and b.bin has one, so the first scan reads all three. exchange(0) also
+  // resets the count for the next scan.
+  EXPECT_EQ(summary.m_reads.exchange(0), 3);
 
   ShiftFileTime(dir.Sub("a.bin"), 10);  // same bytes, new time
-  summary.m_reads = 0;
-  ASSERT_EQ(summary.RegisterTree(dir.path(), {}), BRAMRESULT_OK);
+  ASSERT_TRUE(ScanLists(summary, dir, keys));
   // Only a.bin's two segments have a new time. b.bin keeps its stored checksum without a read.
-  EXPECT_EQ(summary.m_reads, 2);
-  summary.m_reads = 0;
-  ASSERT_EQ(summary.RegisterTree(dir.path(), {}), BRAMRESULT_OK);
+  EXPECT_EQ(summary.m_reads.exchange(0), 2);
+  ASSERT_TRUE(ScanLists(summary, dir, keys));
   // Nothing changed, so every segment matches on time and a nonzero stored checksum.
   EXPECT_EQ(summary.m_reads, 0);
   EXPECT_EQ(summary.GetEntryCount(), 3u);
@@ -115,12 +123,12 @@
   WriteFileAt(dir.Sub("a.bin"), "data");
   CountingSummary summary;
   summary.m_failing = true;
-  ASSERT_EQ(summary.RegisterTree(dir.path(), {}), BRAMRESULT_OK);
+  ASSERT_TRUE(ScanLists(summary, dir, {"a.bin#000"}));
   // The failed read stores checksum 0 with the file's current time.
   EXPECT_EQ(ChecksumOf(summary, "a.bin#000"), 0u);  // listed, as "unreadable here"
   summary.m_failing = false;
   // The time is unchanged, but a stored 0 with no given checksum falls through to a new read.
-  ASSERT_EQ(summary.RegisterTree(dir.path(), {}), BRAMRESULT_OK);
+  ASSERT_TRUE(ScanLists(summary, dir, {"a.bin#000"}));
   EXPECT_EQ(ChecksumOf(summary, "a.bin#000"), ChecksumSegmentBytes("data", 4));
 }
 
@@ -131,10 +139,9 @@
     WriteFileAt(dir.Sub(file), "x");
   }
   FileTreeSummary summary;
-  ASSERT_EQ(summary.RegisterTree(dir.path(), {"repair.cks", "unins000.exe", "*.log"}),
-            BRAMRESULT_OK);
-  EXPECT_EQ(Keys(summary),
-            (std::set<std::string>{"a.txt#000", "a.log.txt#000", "dir\\unins000.exe#000"}));
+  const std::set<std::string> exclusions = {"repair.cks", "unins000.exe", "*.log"};
+  EXPECT_TRUE(ScanLists(summary, dir, {"a.txt#000", "a.log.txt#000", "dir\\unins000.exe#000"},
+                        exclusions));
 }
 
 TEST(FileTreeScan, PatternMatching) {
@@ -178,15 +185,14 @@
   std::filesystem::create_directory_symlink(outside.path(), dir.Sub("out"));
   std::filesystem::create_symlink(dir.Sub("real/file.txt"), dir.Sub("alias.txt"));
   FileTreeSummary summary;
-  ASSERT_EQ(summary.RegisterTree(dir.path(), {}), BRAMRESULT_OK);
-  EXPECT_EQ(Keys(summary), (std::set<std::string>{"real\\file.txt#000"}));
+  EXPECT_TRUE(ScanLists(summary, dir, {"real\\file.txt#000"}));
 }
 
 TEST(FileTreeScan, StoppedScanKeepsItsEntries) {
   ScopedTempDir dir;
   WriteFileAt(dir.Sub("a.txt"), "a");
   FileTreeSummary summary;
-  ASSERT_EQ(summary.RegisterTree(dir.path(), {}), BRAMRESULT_OK);
+  ASSERT_TRUE(ScanLists(summary, dir, {"a.txt#000"}));
   std::filesystem::remove(dir.Sub("a.txt"));
   // keep_going answers false before the root is even listed. The entry of the removed a.txt
   // therefore survives.
